The starting corpus for the file fuzz targets has no file that ends too early. Every such seed today is the pristine file, whole or with its own bytes patched back in, although the input format can also cut a file to a given length. The fuzzer has to discover that mode alone. Please also seed each file target with truncated files that end at the structural offsets, shortly after them, and one byte before the end, as far as the format's two-byte length reaches. The header should stay easy to damage in those seeds. Existing seeds must keep their names and bytes.

WriteSeeds produces three kinds of input for a file target. The seed "whole" starts with mode byte 3 and carries the complete pristine file, "unchanged" is the single byte 0, and each "patch-N" starts with 0 and writes up to 16 pristine bytes back at offset N. Applied as they stand, all of them describe the same undamaged file. That is deliberate, because the fuzzer is meant to mutate them.

What is missing is a mode that the input layout in DamagedTable.h already defines. When bit 2 of byte 0 is set, the file is cut after patching, to the length in the last two input bytes, little endian, modulo the file size. No seed sets that bit. The fuzzer can flip it by itself, but it then also has to find two trailing bytes that give an interesting length, and nothing in the corpus points it to one.

A file that ends too early is a realistic kind of damage, and its interesting lengths are not random. The engine probably behaves differently when a whole page or block is absent than when the file stops a few bytes into one. The present code already computes where these structures start, in the offsets set that drives the patches. The same set is therefore the right source for the cuts.

For each offset I want two lengths: the offset itself, where the structure is entirely gone, and the offset plus half of kPatchLength, which is 8 bytes further, where only its beginning is left. I add one more length, file.size() - 1, because losing just the last byte is the smallest truncation there is. Collecting the lengths in a std::set removes duplicates and keeps them in ascending order.

There is another way to express a short file: mode 3 followed by a prefix of the pristine bytes. I decide against it because every seed would then carry the whole prefix, and a mutation would have to insert or erase bytes in it to move the end. With the cut mode, the seed stays small and the length is two bytes that the fuzzer can change directly. It also exercises the part of the format that has no example today.

A bare mode byte plus two length bytes would be enough to truncate, but it would leave the header out of reach. Counts or sizes stored in the header probably decide how the engine reacts to a file that is shorter than expected. So each cut seed first writes the first 128 bytes back as ordinary patches and then states the length. Unmutated, the result is the pristine file cut short. One changed byte makes the header disagree with the length in a new way.

Building those patches needs the same encoding that the loop in WriteSeeds has now: three offset bytes, one length byte, then the data. I move it into AppendPatch, and I move the collection of offsets into StructuralOffsets, so both kinds of seed share one definition. The mode values 0 and 3 get names next to the new value 4, since a third bare number would be hard to read. The new code also leans on std::min and std::max, so I include the algorithm header directly.

The length field sets a limit. Two bytes hold at most 65535, and a larger value would lose its upper bits and silently cut somewhere else. A length equal to the file size would become 0 through the modulo, and a longer one would wrap as well. The loop therefore stops at the first length that reaches file.size() or exceeds kLongestCut. Stopping instead of skipping is correct because the set is ordered. Length 0 stays in, because offset 0 is in the set, and an empty file is a case worth having.

Take an index file of 20000 bytes and the offset 4096, assuming the stride yields that offset. Today the only seed for this place is "patch-4096", which is 21 bytes long: 0, then 0, 16, 0 for the offset, 16 for the length, and 16 pristine bytes. It keeps the file at 20000 bytes. With the change, that seed is the same, and "cut-4096" and "cut-4104" join it. Each has mode byte 4, eight header patches of 20 bytes, and two length bytes, so 163 bytes in total. The first ends in 0, 16 and leaves 4096 bytes of file, and the second ends in 8, 16 and leaves 4104.

For the same file, "cut-19999" ends in 31, 78, because 78 times 256 plus 31 is 19999. An offset near the end, such as 19995, would also propose the length 20003, which lies past the file, and the loop stops before writing it. The last input byte also picks the index that is walked and searched, so in a cut seed the high byte of the length makes that choice. I accept this, because the format itself gives the byte both roles and the lengths vary it.

The names and bytes of the existing seeds have to stay the same. AppendPatch emits exactly the fields that the loop emits now, after the same leading 0, and the offsets come from the same three loops in the same set. The names "cut-N" cannot collide with "patch-N", "whole" or "unchanged". The number of seeds per file target grows to roughly three times at most, but each new one is only 163 bytes.

A check should run a few cut seeds through DamagedFile and compare the result with the prefix of PristineFile of the length in the seed's name. It should include length 0, a length inside a structure and the one that is a byte short. It should also compare the older seeds byte for byte with what they are now. Running the new corpus may well bring out an engine fault on short files. Only engine errors may come out of the target, so anything else would be a finding and not a defect of the seeds.

@@ -1,12 +1,16 @@
 // Writes the starting corpus of every fuzz target into <folder>/<target>/.
-// File targets: the whole pristine file (replace mode) and patches that
+// File targets: the whole pristine file (replace mode), patches that
 // rewrite pristine bytes at the file's structural offsets (headers, every
 // index page, slots and blocks), so the fuzzer starts from valid files with
-// the places worth damaging already marked. Text targets: one seed per
+// the places worth damaging already marked, and the file cut short at those
+// offsets, just past them and before its last byte, as far as the two length
+// bytes of the input reach. Text targets: one seed per
 // filter text or statement of the lists below, written as users write them.
 // The delimited text reader starts from the exports of other address books
 // found in the peer-data folder given as the second argument (read where
 // they lie, never kept in the repository), and a few files of our own.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,32 +26,73 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPatchLength = 16;
+constexpr size_t kHeaderLength = 128;   // every header starts the file
+constexpr size_t kLongestCut = 0xFFFF;  // an input states the cut in two bytes
+
+// The first byte of a file target's input (layout in DamagedTable.h).
+constexpr uint8_t kPatchMode = 0;
+constexpr uint8_t kReplaceMode = 3;
+constexpr uint8_t kCutMode = 4;  // patches, then the length to cut to
 
 void WriteSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the headers, pages, slots or blocks of the file start, and some
+// places spread evenly over the whole of it.
+std::set<size_t> StructuralOffsets(const std::vector<uint8_t>& file, size_t structureStride) {
+  std::set<size_t> offsets;
+  for (size_t at = 0; at < kHeaderLength; at += kPatchLength) offsets.insert(at);
+  for (size_t at = 0; at < file.size(); at += structureStride) offsets.insert(at);
+  for (size_t at = 0; at < file.size(); at += std::max<size_t>(file.size() / 32, kPatchLength)) offsets.insert(at);
+  return offsets;
+}
+
+// Appends a patch that writes the pristine bytes at this offset once more.
+void AppendPatch(std::vector<uint8_t>& input, const std::vector<uint8_t>& file, size_t at) {
+  const size_t length = std::min(kPatchLength, file.size() - at);
+  input.insert(input.end(), {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
+                             static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(length)});
+  input.insert(input.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+               file.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// Files that end too early: where a structure starts, a few bytes into it,
+// and one byte before the end. Each seed patches the header first, so that
+// the fuzzer can make it disagree with the length that is left.
+void WriteCutSeeds(const fs::path& folder, const std::vector<uint8_t>& file, const std::set<size_t>& offsets) {
+  std::set<size_t> lengths = {file.size() - 1};
+  for (size_t at : offsets) {
+    lengths.insert(at);
+    lengths.insert(at + kPatchLength / 2);
+  }
+  std::vector<uint8_t> header = {kCutMode};
+  for (size_t at = 0; at < kHeaderLength; at += kPatchLength) AppendPatch(header, file, at);
+  for (size_t length : lengths) {
+    if (length >= file.size() || length > kLongestCut) break;  // the lengths ascend
+    std::vector<uint8_t> cut = header;
+    cut.push_back(static_cast<uint8_t>(length));
+    cut.push_back(static_cast<uint8_t>(length >> 8));
+    WriteSeed(folder, "cut-" + std::to_string(length), cut);
+  }
+}
+
 void WriteSeeds(const fs::path& folder, const std::string& extension, size_t structureStride) {
   fs::create_directories(folder);
   const std::vector<uint8_t>& file = vesk::fuzz::PristineFile(extension);
-  std::vector<uint8_t> whole = {3};
+  std::vector<uint8_t> whole = {kReplaceMode};
   whole.insert(whole.end(), file.begin(), file.end());
   WriteSeed(folder, "whole", whole);
-  WriteSeed(folder, "unchanged", {0});
+  WriteSeed(folder, "unchanged", {kPatchMode});
 
-  std::set<size_t> offsets;
-  for (size_t at = 0; at < 128; at += kPatchLength) offsets.insert(at);  // every header starts the file
-  for (size_t at = 0; at < file.size(); at += structureStride) offsets.insert(at);
-  for (size_t at = 0; at < file.size(); at += std::max<size_t>(file.size() / 32, kPatchLength)) offsets.insert(at);
+  const std::set<size_t> offsets = StructuralOffsets(file, structureStride);
   for (size_t at : offsets) {
-    const size_t length = std::min(kPatchLength, file.size() - at);
-    std::vector<uint8_t> patch = {0, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
-                                  static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(length)};
-    patch.insert(patch.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                 file.begin() + static_cast<std::ptrdiff_t>(at + length));
+    std::vector<uint8_t> patch = {kPatchMode};
+    AppendPatch(patch, file, at);
     WriteSeed(folder, "patch-" + std::to_string(at), patch);
   }
+  WriteCutSeeds(folder, file, offsets);
 }
 
 // Filters over the fuzz_filter_expression table (LName, FName, Age, Cols,
